The help tests say that the built copy of the help book is complete, but they only look for the topic files of the eight menu context numbers. A copy that lacks any other topic passes, its links are never followed, and no test opens the book the way a help system does when it is given no folder. Please hold the copy that FindHelpFolder reports to the source book: it should have every source topic, its links should lead to topics, and it should open without a named folder. A failure should name the missing topics.

EveryMenuContextOpensItsOwnTopic does two jobs. It opens each menu topic from the source book in the help window, and then it turns to the folder that FindHelpFolder reports. The comment there says that the built copy is complete. The code below that comment walks kContexts and calls std::filesystem::is_regular_file on the topic file of each number, and it asks nothing else of the copy.

kContexts holds eight numbers, 210 to 280 in steps of ten, so at most eight files are looked for. The link test already demands at least 15 topics in the source book. At least seven topics can therefore be absent from the built copy without any complaint. The cause is that the expected set comes from the menu numbers, while completeness is a statement about the whole book.

Take how_to_use_help.html, which the program uses as its topic for help on help. Suppose that the build leaves this one file out and copies the rest. It is probably not the topic of a menu, so the present loop finds its eight files and the test passes. If the expected set comes from the source book instead, the result for the same folder is the text "how_to_use_help.html" compared with an empty string, and the test fails with the name of the file.

The right source for the expected set is HelpBook itself. It reads every .html file of a folder, and its Find looks a topic up by file name. I can build one book on kSourceHelp and one on the built folder, then collect the source topics that Find does not know in the copy. A small function, MissingTopics, does this and returns the names. Joined with commas, they make a failure that names all the missing files at once, which is more useful than a bare false for one path.

I considered a longer hand-written list of file names beside kContexts. That would repeat the present weakness, because somebody has to remember the list whenever a topic is written. I also considered comparing the two folders byte by byte. That would tie the test to how the build copies files, for example to line endings, and the fault here is about absent topics. Comparing names answers the question that the comment raises.

The comparison goes in one direction only. A topic that exists in the copy but no longer in the source passes, because a file removed from the source can linger in an old build folder, and that does not make the copy incomplete. The opposite danger is an empty source book, for which nothing could be missing. I guard against it with the same bound of 15 topics that the link test uses, and I place the guard before the comparison.

The completeness check deserves a test of its own. At present it follows the window loop, and a fatal failure while opening a topic ends the test before the copy is looked at. As a separate test, it reports on the copy whatever the window does. The eight is_regular_file checks move along with it, and the check that the message list is empty stays with the window loop, since the reporter belongs to the fixture's HelpSystem.

Links have the same gap. EveryLinkOfTheBookLeadsToATopic builds its book on kSourceHelp and opens its files there, so a page in the copy that points to a topic the copy lacks is never noticed. The check itself is sound; only the folder is fixed. I turn its body into a function that takes the folder, ExpectEveryLinkLeadsToATopic, and let two tests call it. The name of the failing test then tells which copy is at fault. For a copy with 14 topics, the present test sees nothing, while the new one stops at the bound of 15.

One detail of GoogleTest matters here: a failed ASSERT inside a function leaves that function and not the test that called it. In both link tests the call is the last statement, so nothing runs on after a fatal failure. I state this in the comment above the function, so that whoever adds a statement after the call knows about it.

The third gap is the route by which the copy is opened. HelpSystem::SetUp takes an optional folder and, when none is given, is documented to find it as FindHelpFolder does. The fixture always passes kSourceHelp, and the test of a missing book passes a folder that does not exist. A new test passes std::nullopt, opens each menu topic, and then applies MissingTopics to the book that the window holds. For number 210 it expects ShowTopic to return true and currentTopic to equal HelpTopicFile(210). It also expects no messages.

That test stands outside the fixture, because a second SetUp on the fixture's HelpSystem might or might not replace what the first one stored. With its own HelpSystem, the order of the locals matters: the reporter writes to the message list, so the list is declared first and outlives the help system even when an ASSERT ends the test early. The window is checked for null inside the loop, before its book is read afterwards.

Two comments need to follow. The opening comment speaks of completeness without saying what is meant, so it should name the three demands on the copy. The comment on kContexts says that the first test covers the built copy through this list, which will no longer be true. All the new checks rest on what the headers promise, plus the assumption that the build copies the whole help folder. How the build does that still has to be checked, but if it copies less, the present claim of completeness is already wrong.

@@ -1,6 +1,8 @@
 /*
  * Checks the help system against the book in the source tree, and the copy that FindHelpFolder
- * reports for completeness. Tests that need a window go through the fixture's HelpSystem, which
+ * reports against that book: it must hold every topic, its links must lead to topics, and a
+ * HelpSystem set up without a folder must open it.
+ * Other tests that need a window go through the fixture's HelpSystem, which
  * opens topics by menu context number, while tests of links, index and search build a HelpBook on
  * the same folder and read its contents directly. Problems reach the tests through the reporter
  * given to SetUp, so an empty message list means nothing was complained of. One small book written
@@ -30,9 +32,20 @@
 namespace {
 
 const std::string kSourceHelp = std::string(TARVOLIN_SOURCE_DIR) + "/docs/help";
-// The context numbers under test. The first test walks this list for both the window and the built
-// copy, so a new number is not covered by it until it is added here.
+// The context numbers under test. Several tests walk this list, so a new number is not covered by
+// them until it is added here. Which topics the built copy must hold is read from the source book,
+// not from this list.
 const int kContexts[] = {210, 220, 230, 240, 250, 260, 270, 280};
+
+// The files of the topics that `wanted` has and `book` lacks, as one text, so that a failed
+// comparison with "" names them all.
+std::string MissingTopics(const HelpBook& wanted, const HelpBook& book) {
+  QStringList missing;
+  for (const HelpTopic& topic : wanted.topics()) {
+    if (book.Find(topic.file) == nullptr) missing << topic.file;
+  }
+  return missing.join(", ").toStdString();
+}
 
 class HelpTest : public ::testing::Test {
  protected:
@@ -66,16 +79,23 @@
     auto* browser = help.window()->findChild<QTextBrowser*>("txtTopic");
     EXPECT_TRUE(browser->toPlainText().contains("Menu")) << context;
   }
-  // The built copy of the book, which the program finds beside its other shipped files, is
-  // complete.
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// The built copy of the book, which the program finds beside its other shipped files, is complete.
+// Further topics in it pass, since a file removed from the source can linger in a build folder.
+TEST_F(HelpTest, TheBuiltCopyHoldsEveryTopic) {
   const std::optional<std::string> built = FindHelpFolder();
-  // An assertion that ends the test, because the loop below dereferences the result.
+  // An assertion that ends the test, because the checks below dereference the result.
   ASSERT_TRUE(built);
   for (int context : kContexts) {
     EXPECT_TRUE(
         std::filesystem::is_regular_file(*built + "/" + HelpTopicFile(context).toStdString()));
   }
-  EXPECT_TRUE(messages.isEmpty());
+  const HelpBook source(QString::fromStdString(kSourceHelp));
+  // Nothing could be missing from the copy if the source book loaded no topics.
+  ASSERT_GE(source.topics().size(), 15u);
+  EXPECT_EQ(MissingTopics(source, HelpBook(QString::fromStdString(*built))), "");
 }
 
 // An unknown number returns false yet still opens the window, on the contents page. A caller must
@@ -89,8 +109,10 @@
   EXPECT_EQ(help.window(), nullptr);
 }
 
-TEST_F(HelpTest, EveryLinkOfTheBookLeadsToATopic) {
-  const HelpBook book(QString::fromStdString(kSourceHelp));
+// Checks the links and titles of the book in `folder`. A failed ASSERT in here leaves this function
+// only, so the tests call it last.
+void ExpectEveryLinkLeadsToATopic(const std::string& folder) {
+  const HelpBook book(QString::fromStdString(folder));
   // Guards the loop below, which would pass without checking anything if the book loaded no
   // topics.
   ASSERT_GE(book.topics().size(), 15u);
@@ -99,7 +121,7 @@
   // themselves are not checked, and an href to anything that is not a topic of the book fails.
   static const QRegularExpression link("href=\"([^\"#]*)(#[^\"]*)?\"");
   for (const HelpTopic& topic : book.topics()) {
-    QFile file(QString::fromStdString(kSourceHelp) + "/" + topic.file);
+    QFile file(QString::fromStdString(folder) + "/" + topic.file);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
     for (auto it = link.globalMatch(html); it.hasNext();) {
@@ -110,6 +132,14 @@
     }
     EXPECT_FALSE(topic.title.isEmpty()) << topic.file.toStdString();
   }
+}
+
+TEST_F(HelpTest, EveryLinkOfTheBookLeadsToATopic) { ExpectEveryLinkLeadsToATopic(kSourceHelp); }
+
+TEST_F(HelpTest, EveryLinkOfTheBuiltCopyLeadsToATopic) {
+  const std::optional<std::string> built = FindHelpFolder();
+  ASSERT_TRUE(built);
+  ExpectEveryLinkLeadsToATopic(*built);
 }
 
 // The index names each word once: a title and a key word spelt with other capitals, or one
@@ -239,6 +269,25 @@
   EXPECT_EQ(MenuHelpContext("mnu_NewGame"), 0);
 }
 
+// Stands outside the fixture because it names no folder, so that SetUp has to find the built copy.
+TEST(HelpBuiltTest, TheBuiltCopyOpensWithoutAGivenFolder) {
+  test::TestApp();
+  // Declared before help, so that the list outlives it even when an ASSERT ends the test.
+  QStringList messages;
+  HelpSystem help;
+  help.SetUp(nullptr, std::nullopt,
+             [&](const QString&, const QString& text) { messages << text; });
+  for (int context : kContexts) {
+    ASSERT_TRUE(help.ShowTopic(context)) << context;
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_EQ(help.window()->currentTopic(), HelpTopicFile(context)) << context;
+  }
+  const HelpBook source(QString::fromStdString(kSourceHelp));
+  EXPECT_EQ(MissingTopics(source, help.window()->book()), "");
+  EXPECT_TRUE(messages.isEmpty());
+  help.Close();
+}
+
 // Stands outside the fixture because it needs a folder that does not exist. Each of the two
 // requests reports once and opens no window, hence two messages, and Close must cope with having
 // no window.
